The Write stream tests read a stream's status only after the client has sent its stream end. A service that kept an error back until then would pass, although the modem would go on sending into a dead stream. The tests should pin down which message ends a failing stream, and that a good stream stays open until the client ends it. They should also cover an error that follows a successful write, streams that stay open beside one that fails or is given up, and the total of a stream opened after another has ended.

The Write table sends all of a case's messages in one loop, calls SendClientStreamEnd, and only then compares context->status() with c.status. The moment at which the answer arrived is lost. A NOT_FOUND sent in reply to the second message and a NOT_FOUND sent in reply to the stream end look the same to this check.

That difference matters to the client. An error answered at the failing message tells the modem to stop sending. An error held back until the stream end lets it push the rest of a file into a stream that writes nothing more. The expected behaviour is the first one, so the test should fail when the service drifts to the second.

The case that writes to /data/missing/f shows the gap. It sends "aa" to /data/rfs/f, then "bb" to /data/missing/f, then "cc" to /data/rfs/g, and expects NOT_FOUND with only /data/rfs/f changed. A service that remembered the error, skipped the third message and answered at the stream end would satisfy all of that today. With the new checks, the stream must be open after the first message and closed after the second, so the count of messages that leave it open is 1, and NOT_FOUND must be readable before the stream end is sent.

The test context already offers what I need: done() tells whether a final packet came, and status() gives UNKNOWN while the call is open. I can therefore ask after every send, without waiting or inspecting packets. The service's own declaration supports the expectation too, because a WriteStream holds only its reader and its total, so there is no place in it to keep an error for later.

I count the messages after which the stream is still open in a variable called taken. A stream that has ended does not open again, so one number identifies the message that ended it. For a case with an OK status the number must equal c.messages.size(). For a case with an error it must equal the index of the failing message.

That index has to come from the table. I add failing_message as the last field of Case, with a default of 0, so a case whose first message fails needs no new value. The /data/missing/f case needs 1, and since the fields are positional it also has to spell out a size_limit of 0. Placing the field next to status would read slightly better, but it would force a value into every row for no gain in checking.

I do not put the new expectations inside the sending loop. That loop runs while ScopedFileSizeLimit may be in force, and this limit applies to the whole process. If the test's output goes to a file, a failure report printed at that point could itself be cut off by a limit of a few bytes. Counting inside the block and comparing after it avoids that.

One more check is needed for a stream without messages. Its count is 0 whether the stream is open or not, so the count alone says nothing. I therefore also compare the status just before the stream end: UNKNOWN for a case that is to succeed, and the error itself for one that is to fail. The existing status check after the end stays, and for a failed stream it reads the same answer again, because status() reports the first final packet of a call.

With the index available, I can add cases in which the error follows a successful write. One appends "ab" to a file holding "old" and then appends "0123456789" under a limit of 6 bytes. The first append gives five bytes and fits, while the second fails part way, so the file must read "oldab" and the answer must be DATA_LOSS. This separates undoing the failed message from undoing the whole stream, which would leave "old". A similar case replaces "old" with "new" and then fails a ten-byte replacement under a limit of 4, which must leave "new".

Two further cases send a good append first and then a path that the service turns down: the relative path data/rfs/g, answered with INVALID_ARGUMENT, and kPidFile, answered with NOT_FOUND. In both, /data/rfs/f keeps its "aa". They show that the path is judged for each message and not just for the first one of a stream.

The table runs one stream at a time, so failure beside an open stream needs its own test. I open two streams on one context, let one of them fail at /data/missing/a, and check that the other is not done. The failed stream then sends a late message for /data/rfs/b, the very file that the open stream writes. The open stream must still finish with a total of 4, and the file must hold "bbbb". If the late message were accepted, "aa" would show up in the file, and if it were counted for the wrong stream, the total would be off.

A stream that the client gives up is a different route to an ended stream, because the client sends an error and the service does not answer with one. I add the same two-stream arrangement for it, with SendClientError addressed to one call id. The open stream must go on and report its own 5 bytes. I make no claim about a final packet for the abandoned call, since the client that cancelled it has no use for an answer.

The last gap is a stream that follows an ended one on the same service. Its total has to start from zero whether the earlier stream finished, failed or was given up. The new test runs these three endings over one context: the first stream replaces /data/rfs/f with "aa", it ends in the way the case names, and a second stream appends "b". The second must report 1, where a total carried over would give 3, and the file must read "aab". Leaving append out of the first message makes each round start from the same content, so no cleanup is needed between them.

All of this concerns the tests, and the checks that exist keep their values. I assume that the service handles each message before the send returns, which the present checks already rely on when they read the status directly after the stream end. If the service ever moved its writes to another thread, both the old and the new checks would have to wait for the answer first.

@@ -142,6 +142,9 @@
     std::vector<std::string> lines;
     // Zero means no limit is applied for the case.
     size_t size_limit = 0;  // a full disk after this many bytes of any file
+    // With an error status: the index of the message that ends the stream. Unused with OK, where
+    // the stream end does.
+    size_t failing_message = 0;
   };
   const Case cases[] = {
       {"appends add every payload",
@@ -176,7 +179,9 @@
        pw::Status::NotFound(),
        std::nullopt,
        {{"/data/rfs/f", "aa"}},
-       {"[RemoteFileSystem] Failed to open /data/missing/f"}},
+       {"[RemoteFileSystem] Failed to open /data/missing/f"},
+       0,
+       1},
       {"a relative path",
        {},
        {{"data/rfs/f", "aa", true}},
@@ -214,6 +219,42 @@
        {},
        {"[RemoteFileSystem] Failed to write a file"},
        6},
+      {"a failed append keeps the append before it",
+       {{"/data/rfs/f", "old"}},
+       {{"/data/rfs/f", "ab", true}, {"/data/rfs/f", "0123456789", true}},
+       pw::Status::DataLoss(),
+       std::nullopt,
+       {{"/data/rfs/f", "oldab"}},
+       {"[RemoteFileSystem] Failed to write a file"},
+       6,
+       1},
+      {"a failed replacement keeps the replacement before it",
+       {{"/data/rfs/f", "old"}},
+       {{"/data/rfs/f", "new", {}}, {"/data/rfs/f", "0123456789", {}}},
+       pw::Status::DataLoss(),
+       std::nullopt,
+       {{"/data/rfs/f", "new"}},
+       {"[RemoteFileSystem] Failed to write a file"},
+       4,
+       1},
+      {"a relative path after a write",
+       {},
+       {{"/data/rfs/f", "aa", true}, {"data/rfs/g", "bb", true}},
+       pw::Status::InvalidArgument(),
+       std::nullopt,
+       {{"/data/rfs/f", "aa"}},
+       {"[RemoteFileSystem] Refused file path data/rfs/g"},
+       0,
+       1},
+      {"the daemon's own state after a write",
+       {},
+       {{"/data/rfs/f", "aa", true}, {kPidFile, "1", true}},
+       pw::Status::NotFound(),
+       std::nullopt,
+       {{"/data/rfs/f", "aa"}},
+       {"[RemoteFileSystem] Failed to open /data/vendor/radio/corvane_platform_pid"},
+       0,
+       1},
   };
   // Cases run in order over one root. Each case removes the files it created or changed before the
   // next case begins.
@@ -230,6 +271,9 @@
     log_.Clear();
     std::unique_ptr<WriteContext> context = MakeContext<WriteContext>();
     context->call();
+    // The number of messages after which the stream was still open. It is compared once the limit
+    // is lifted, because a failure report that goes to a file would run into the limit too.
+    size_t taken = 0;
     {
       // The limit covers the sends alone and is lifted when the block ends, before the stream end
       // and the read-back. For example, with a limit of 4, replacing "old" with "0123456789" must
@@ -241,8 +285,15 @@
         // full disk.
         ASSERT_TRUE(limit->ok());
       }
-      for (const Message& m : c.messages) context->SendClientStream(Bytes(Encode(m)));
-    }
+      for (const Message& m : c.messages) {
+        context->SendClientStream(Bytes(Encode(m)));
+        if (!context->done()) ++taken;
+      }
+    }
+    // An error answers the message that meets it, so it is there before the stream end. A stream
+    // without an error stays open (UNKNOWN) until the client ends it.
+    EXPECT_EQ(taken, c.status.ok() ? c.messages.size() : c.failing_message);
+    EXPECT_EQ(context->status(), c.status.ok() ? pw::Status::Unknown() : c.status);
     context->SendClientStreamEnd();
     EXPECT_EQ(context->status(), c.status);
     // The response is only parsed when a payload is expected. Otherwise nullopt is compared with
@@ -292,6 +343,61 @@
   EXPECT_FALSE(context->done(third));
 }
 
+// A stream that fails ends alone: the one beside it goes on, with its own file and total.
+TEST_F(RemoteFileSystemWriteDeleteTest, AFailedStreamLeavesTheOtherOpen) {
+  std::unique_ptr<WriteContext> context = MakeContext<WriteContext>();
+  const uint32_t failing = context->call();
+  const uint32_t open = context->call();
+  context->SendClientStream(failing, Bytes(Encode({"/data/rfs/a", "aa", true})));
+  context->SendClientStream(open, Bytes(Encode({"/data/rfs/b", "bbb", true})));
+  context->SendClientStream(failing, Bytes(Encode({"/data/missing/a", "aa", true})));
+  EXPECT_EQ(context->status(failing), pw::Status::NotFound());
+  EXPECT_EQ(context->response(failing), "");
+  EXPECT_FALSE(context->done(open));
+  // A late message of the failed stream names the open stream's file. It must reach neither that
+  // file nor the open stream's total.
+  context->SendClientStream(failing, Bytes(Encode({"/data/rfs/b", "aa", true})));
+  context->SendClientStream(open, Bytes(Encode({"/data/rfs/b", "b", true})));
+  context->SendClientStreamEnd(open);
+  EXPECT_EQ(context->status(open), pw::OkStatus());
+  EXPECT_EQ(WrittenSize(context->response(open)), 4u);
+  EXPECT_EQ(root_.ReadFile("/data/rfs/a"), "aa");
+  EXPECT_EQ(root_.ReadFile("/data/rfs/b"), "bbbb");
+}
+
+// A stream counts from zero, however the one before it on the same service ended.
+TEST_F(RemoteFileSystemWriteDeleteTest, AStreamCountsFromZeroHoweverTheLastOneEnded) {
+  struct Case {
+    const char* what;
+    void (*end)(WriteContext& context);  // ends the current stream
+  };
+  const Case cases[] = {
+      {"finished by the client", [](WriteContext& context) { context.SendClientStreamEnd(); }},
+      {"failed at a message",
+       [](WriteContext& context) {
+         context.SendClientStream(Bytes(Encode({"/data/missing/f", "bb", true})));
+       }},
+      {"given up by the client",
+       [](WriteContext& context) { context.SendClientError(pw::Status::Cancelled()); }},
+  };
+  // One service serves every case, so whatever an ended stream leaves behind in it is met by the
+  // streams that follow.
+  std::unique_ptr<WriteContext> context = MakeContext<WriteContext>();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    context->call();
+    // Without append, so each case starts from the same content.
+    context->SendClientStream(Bytes(Encode({"/data/rfs/f", "aa", {}})));
+    c.end(*context);
+    context->call();
+    context->SendClientStream(Bytes(Encode({"/data/rfs/f", "b", true})));
+    context->SendClientStreamEnd();
+    EXPECT_EQ(context->status(), pw::OkStatus());
+    EXPECT_EQ(WrittenSize(context->response()), 1u);
+    EXPECT_EQ(root_.ReadFile("/data/rfs/f"), "aab");
+  }
+}
+
 // A client that gives up its stream ends it; the error is logged.
 TEST_F(RemoteFileSystemWriteDeleteTest, AStreamErrorIsLogged) {
   std::unique_ptr<WriteContext> context = MakeContext<WriteContext>();
@@ -304,6 +410,25 @@
   context->SendClientStream(Bytes(Encode({"/data/rfs/f", "bb", true})));
   // Only the message sent before the error reached the file.
   EXPECT_EQ(root_.ReadFile("/data/rfs/f"), "aa");
+}
+
+// Giving up one stream does not touch the other.
+TEST_F(RemoteFileSystemWriteDeleteTest, AStreamErrorLeavesTheOtherOpen) {
+  std::unique_ptr<WriteContext> context = MakeContext<WriteContext>();
+  const uint32_t given_up = context->call();
+  const uint32_t open = context->call();
+  context->SendClientStream(given_up, Bytes(Encode({"/data/rfs/a", "aa", true})));
+  context->SendClientStream(open, Bytes(Encode({"/data/rfs/b", "bbb", true})));
+  context->SendClientError(pw::Status::Cancelled(), given_up);
+  EXPECT_EQ(log_.Count("[RemoteFileSystem] write stream error: CANCELLED"), 1);
+  EXPECT_FALSE(context->done(open));
+  context->SendClientStream(open, Bytes(Encode({"/data/rfs/b", "bb", true})));
+  context->SendClientStreamEnd(open);
+  EXPECT_EQ(context->status(open), pw::OkStatus());
+  EXPECT_EQ(WrittenSize(context->response(open)), 5u);
+  // What the given up stream wrote before the error stays.
+  EXPECT_EQ(root_.ReadFile("/data/rfs/a"), "aa");
+  EXPECT_EQ(root_.ReadFile("/data/rfs/b"), "bbbbb");
 }
 
 TEST_F(RemoteFileSystemWriteDeleteTest, DeleteAnswersEveryOutcome) {
